The one-line promise for refusals in the command line tests is weaker than it reads. The check passes when standard error is completely empty, and TheMissingDisplayIsOneLine looks at nothing else in that stream, so a program that refuses silently with status 3 would pass. A single blank line is accepted too. Make the check demand an actual line of text, and have a failure say what is wrong with the stream. Rows that promise one line should also stop restating the default program name. Row names, order, arguments and expected texts stay as they are.

The check behind the one-line promise compares err.find('\n') with err.size() - 1. The idea is that the first newline must be the last character, which rules out a second line and rules out text without a newline. It appears twice: under if (c.one_line) in the parameterized test, and at the end of TheMissingDisplayIsOneLine.

The comparison breaks down when the stream is empty. find returns std::string::npos, the largest value of the size type. size() is 0, and subtracting 1 from an unsigned 0 wraps around to the same largest value. The two sides are equal, so EXPECT_EQ passes and a program that prints nothing counts as having printed exactly one line.

In the parameterized test this does little harm today, because the rows that set one_line also give a text that standard error has to hold, and an empty stream fails that search. TheMissingDisplayIsOneLine has no such second check. It requires that the program exits by itself with status 3, reads the err file, and then makes only the newline comparison. If the window refused without a word, the test whose name promises one line would still succeed.

There is a smaller hole of the same kind. A stream that holds just a newline has its first newline at position 0 and a size of 1, so the comparison is 0 against 0 and passes. That is a blank line, which tells the user as little as silence does. I want both cases to fail.

The simplest repair would be EXPECT_FALSE(err.empty()) in TheMissingDisplayIsOneLine. I decide against it because the faulty comparison would stay in two places, and the next test that copies it would inherit the same gap. The rule deserves one definition that both tests call, so I put it into a function, IsOneLine, which takes the stream and judges it alone.

I let IsOneLine return testing::AssertionResult instead of bool. A bare bool inside EXPECT_TRUE would report only that false is not true, and the present comparison is hardly better, since it reports two positions. With an AssertionResult each way of failing has its own words: the stream is empty, no newline ends the text, a blank line comes first, or more follows the first line. Except for the empty stream, the message also carries the text itself, so the tests no longer need to append err.

With an empty stream, the present lines compare npos with npos and pass, while IsOneLine stops at its first condition and fails. With "one\ntwo\n", the present lines compare 3 with 7 and fail. IsOneLine also finds the newline at 3, sees that it is not the last position, and fails with a message that more follows the first line. A proper line such as "refused\n" has its newline at 7 and a size of 8, so it passes before and after.

The order of the conditions matters. The empty check has to come first, because stream.size() - 1 is only a real position when there is at least one character. The missing newline is handled next, so that npos never reaches the later comparisons. After that, position 0 means a blank first line, and any other position has to be the last one. Each stream that IsOneLine accepts would also pass the old comparison, so nothing is loosened.

The second part concerns how a row asks for this check. one_line comes after program in CommandLineCase, and the rows are positional, so a modemdiag row cannot reach one_line without writing out "modemdiag", which is already the default. NoNumber, for example, ends in "modemdiag" and a bare true. The true says nothing about its meaning at the place where it stands, and the comment on program has to warn about the restatement.

Swapping the two fields would only move the problem, because simulator rows would then have to write false before "modemsim". Designated initializers would name the field, but they need C++20, and I do not want this file to depend on that. A small builder, OneLineRefusal, fits better. It takes the name, the arguments, the line and an optional program, and it fills in status 3, the empty list for standard output and the flag. These rows share exactly those values, so the builder leaves only what differs between them.

The builder returns an ordinary CommandLineCase, so kCases stays one array, and calls can stand next to braced rows. The rows from NoNumber to BothPasswords use it, and so does SimulatorUnreadableLog, which passes "modemsim" as its last argument. Each keeps its name, arguments, text and position in the table. For NoNumber the resulting row is the same as today: status 3, the one text about the missing --number, program "modemdiag" and one_line true. The builder moves its parameters into the row, so I include <utility>.

Some rows around SimulatorUnreadableLog, such as SimulatorStrayArgument, expect a text that ends in a newline but do not claim that it is the whole stream. It is tempting to turn them into one-line rows as well. Whether usage text follows such a message would have to be checked against the simulator first, so I leave those rows alone.

I also considered comparing the whole of standard error with the expected line. That would additionally catch text in front of the message on the same line. It is a stricter demand than the tests make now, however, and it goes beyond the gap I am closing. The substring search together with IsOneLine already guarantees that the expected text is there and that no second line is.

The gap came from a helper expression that nobody tested, so I pin the rule down directly with plain strings and no program run. A line with its newline must be accepted. The empty stream, a lone newline, text without a newline, two lines, and a line followed by an empty one must each be refused. The tightened check should hold for the programs as they are: the builder rows already require a text, and the missing display is meant to produce a message. If that refusal turns out to be silent, the test is right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_version.h"
@@ -23,17 +24,23 @@
     int status;
     std::vector<std::string> out;  // texts standard output holds
     std::vector<std::string> err;  // texts standard error holds
-    // Defaults let most rows leave out the last two fields. Simulator rows name "modemsim" here,
-    // and rows that set `one_line` must also restate "modemdiag".
+    // Defaults let most rows leave out the last two fields. Simulator rows name "modemsim" here.
     const char* program = "modemdiag";
-    // Checked only as "the first newline is the last character", so the text must end in exactly
-    // one newline.
-    bool one_line = false;  // standard error is that one line and nothing else
+    // Rows ask for this through OneLineRefusal(), and IsOneLine() checks it: some text, then the
+    // only newline of the stream.
+    bool one_line = false;  // standard error is one line and nothing else
 };
 
 // With its trailing newline, so the version line must end the line it is on; the simulator rows
 // build their own line with "modemsim ".
 const std::string kVersionLine = std::string("modemdiag ") + kAppVersionText + "\n";
+
+// A row for bad input that is answered with status 3 and one line on standard error. `line` is
+// the text to look for, with its newline; only simulator rows need to name their program.
+CommandLineCase OneLineRefusal(const char* name, std::vector<std::string> args, std::string line,
+                               const char* program = "modemdiag") {
+    return {name, std::move(args), 3, {}, {std::move(line)}, program, true};
+}
 
 // Help and version rows expect status 0 and put their texts on standard output; every bad input
 // expects 3 with texts on standard error. NoDisplay and NoDisplayForTheDemoWindow pass only
@@ -70,63 +77,33 @@
     {"UnknownOptionOfTheWindow", {"--frob"}, 3, {}, {"modemdiag: Unknown option 'frob'."}},
     {"UnknownCommand", {"frob"}, 3, {}, {"modemdiag: unknown command: frob\nusage:"}},
     {"NoDisplay", {}, 3, {}, {"the window needs a display", "`modemdiag run --demo`"}},
-    {"NoNumber",
-     {"run", "--map", "COM1=/dev/null", "--port", "COM1"},
-     3,
-     {},
-     {"modemdiag run: --number is missing: the number of the DUT's SIM card\n"},
-     "modemdiag",
-     true},
-    {"NoApnForGprs",
-     {"run", "--demo", "--gprs"},
-     3,
-     {},
-     {"modemdiag run: --apn is missing: the access point name of the GPRS test\n"},
-     "modemdiag",
-     true},
-    {"NoSuchDevice",
-     {"run", "--port", "/dev/modemdiag-no-such-device", "--number", "1"},
-     3,
-     {},
-     {"modemdiag run: --port /dev/modemdiag-no-such-device: no such device\n"},
-     "modemdiag",
-     true},
-    {"NoSuchDeviceOfTheCd",
-     {"run", "--demo", "--csd", "--cd-port", "/dev/modemdiag-no-such-device"},
-     3,
-     {},
-     {"modemdiag run: --cd-port /dev/modemdiag-no-such-device: no such device\n"},
-     "modemdiag",
-     true},
-    {"AComNumberWhoseDeviceIsGone",
-     {"configure", "--map", "COM9=/dev/modemdiag-no-such-device", "--port", "COM9"},
-     3,
-     {},
-     {"modemdiag configure: --port COM9: its device /dev/modemdiag-no-such-device does not "
-      "exist\n"},
-     "modemdiag",
-     true},
-    {"AComNumberOfNoDevice",
-     {"run", "--demo", "--port", "COM29"},
-     3,
-     {},
-     {"modemdiag run: --port COM29: no device has that number (see `modemdiag ports`)\n"},
-     "modemdiag",
-     true},
-    {"NotAPortName",
-     {"run", "--demo", "--port", "ttyUSB0"},
-     3,
-     {},
-     {"modemdiag run: --port ttyUSB0: neither a COM name (COM1 to COM30) nor a device path\n"},
-     "modemdiag",
-     true},
-    {"BothPasswords",
-     {"run", "--demo", "--password", "x", "--password-file", "/dev/null"},
-     3,
-     {},
-     {"modemdiag run: give one of --password and --password-file\n"},
-     "modemdiag",
-     true},
+    OneLineRefusal(
+        "NoNumber", {"run", "--map", "COM1=/dev/null", "--port", "COM1"},
+        "modemdiag run: --number is missing: the number of the DUT's SIM card\n"),
+    OneLineRefusal(
+        "NoApnForGprs", {"run", "--demo", "--gprs"},
+        "modemdiag run: --apn is missing: the access point name of the GPRS test\n"),
+    OneLineRefusal(
+        "NoSuchDevice", {"run", "--port", "/dev/modemdiag-no-such-device", "--number", "1"},
+        "modemdiag run: --port /dev/modemdiag-no-such-device: no such device\n"),
+    OneLineRefusal(
+        "NoSuchDeviceOfTheCd",
+        {"run", "--demo", "--csd", "--cd-port", "/dev/modemdiag-no-such-device"},
+        "modemdiag run: --cd-port /dev/modemdiag-no-such-device: no such device\n"),
+    OneLineRefusal(
+        "AComNumberWhoseDeviceIsGone",
+        {"configure", "--map", "COM9=/dev/modemdiag-no-such-device", "--port", "COM9"},
+        "modemdiag configure: --port COM9: its device /dev/modemdiag-no-such-device does not "
+        "exist\n"),
+    OneLineRefusal(
+        "AComNumberOfNoDevice", {"run", "--demo", "--port", "COM29"},
+        "modemdiag run: --port COM29: no device has that number (see `modemdiag ports`)\n"),
+    OneLineRefusal(
+        "NotAPortName", {"run", "--demo", "--port", "ttyUSB0"},
+        "modemdiag run: --port ttyUSB0: neither a COM name (COM1 to COM30) nor a device path\n"),
+    OneLineRefusal(
+        "BothPasswords", {"run", "--demo", "--password", "x", "--password-file", "/dev/null"},
+        "modemdiag run: give one of --password and --password-file\n"),
     {"SimulatorUnknownOption",
      {"--dut", "/tmp/x", "--frob"},
      3,
@@ -158,15 +135,36 @@
      {},
      {"modemsim: unexpected argument: COM1\n"},
      "modemsim"},
-    {"SimulatorUnreadableLog",
-     {"--dut", "/tmp/x", "--replay", "/nonexistent/Log.txt"},
-     3,
-     {},
-     {"modemsim: cannot read /nonexistent/Log.txt\n"},
-     "modemsim",
-     true},
+    OneLineRefusal(
+        "SimulatorUnreadableLog", {"--dut", "/tmp/x", "--replay", "/nonexistent/Log.txt"},
+        "modemsim: cannot read /nonexistent/Log.txt\n", "modemsim"),
     {"NoDisplayForTheDemoWindow", {"--demo"}, 3, {}, {"the window needs a display"}},
 };
+
+// Whether a stream is one line and nothing else: some text, then its only newline. The empty
+// stream is refused first, because find() and size() - 1 both give npos for it and compare equal.
+testing::AssertionResult IsOneLine(const std::string& stream) {
+    if (stream.empty()) return testing::AssertionFailure() << "the stream is empty";
+    const auto newline = stream.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline ends this text: " << stream;
+    }
+    if (newline == 0) return testing::AssertionFailure() << "a blank line comes first: " << stream;
+    if (newline != stream.size() - 1) {
+        return testing::AssertionFailure() << "more follows the first line: " << stream;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rule itself, without running a program: silence and a blank line are not one line.
+TEST(IsOneLineTest, NeedsTextAndItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(IsOneLine("refused\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("refused"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+    EXPECT_FALSE(IsOneLine("one\n\n"));
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -202,7 +200,7 @@
     // output empty, whatever else they printed.
     EXPECT_EQ(c.status == 0 ? err : out, "") << "help goes to standard output, problems to error";
     if (c.one_line) {
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(IsOneLine(err));
     }
 }
 
@@ -219,8 +217,8 @@
     // Exiting by itself and status 3 are checked together, so a run ended by a signal fails here
     // too.
     EXPECT_TRUE(ending.exited && ending.code == 3);
-    const std::string err = home.Read("err");
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    // No text is looked for here, so this check alone must also catch a silent refusal.
+    EXPECT_TRUE(IsOneLine(home.Read("err")));
 }
 
 // A row prints as its name in the test listing, not as a dump of its bytes.
